When a snapshot set cannot be deleted, at the end of a volume's shadow-copy stage or when the stage clears away the set of an unfinished one, the service moves on and the next stage creates a new set without returning to the old one. The leftover keeps taking space on the volume even if the cause was brief. While the service keeps running, the next stage on that volume should try such sets again before creating its own, and keep trying in later stages until they are gone. A failed removal of an unfinished stage's set should also be logged.

Two of the places where the stage can fail to delete a set matter here. The destructor of `ScopedSnapshotSet` calls `destroy()`, and when that returns false it writes "Failed to delete snapshot:" with the set id and the last error. Nothing else in that destructor keeps the id, so there it survives only in the log text. The second place is `removeUnfinishedSet`, which asks the catalog for the last set of the volume and calls `snapshots.destroy(setId)`. It ignores the result completely, so a failure there does not even reach the log.

In both cases the next stage has no good way back to the set. The only id it looks up before creating its own set is the one from `catalog->lastSnapshotGuid(volid)`, which is a single value per volume. Once a new set has been created and recorded, that value most likely names the new set. A finished stage probably also marks its set as deleted in the catalog whether or not the deletion worked, though that still has to be checked. The header describes a limit of 8 kept sets that applies after a failed stage, so a few leftovers can stay on a volume for a long time, and on btrfs each one can hold on to blocks that the live files have since given up.

The failure itself may well be temporary, for example a file in the set that something still holds open. A second attempt at the next stage is cheap and has a fair chance of working. What is missing is a memory of which sets are still owed a deletion. I add a small `UndeletedSets` class that holds set ids by `volid`, and one process-wide instance of it behind `undeletedSets()`. The ids go by volume because `destroy` is a call on the snapshots object of one particular volume.

An obvious alternative is to leave the catalog record in place after a failed deletion, so that the existing lookup finds the set again. That would survive a restart, but the lookup returns one id, and `markSnapshotCreated` for the next set would probably replace it. It would also change what the catalog says about a finished stage, and other code may depend on that. Another alternative is to delete whatever `list()` returns at the start of a stage. That contradicts the documented limit, which deliberately keeps up to 8 sets, so I only go after sets whose deletion was already attempted.

The memory lasts as long as the process. After a restart the ids are forgotten, and a leftover from before is then subject only to the existing limit, as it is today. I accept that, because keeping the list across restarts would need a change to the catalog's interface and its stored data.

Both failure sites go through one helper, `keepForNextStage`. It writes the log message that the destructor writes today, with the same text, and then adds the id. The helper reads `platform::lastError()` itself, so it has to be called directly after the failed `destroy`. The destructor needs the volume's id for this, so `ScopedSnapshotSet` takes `volid` as a third constructor argument and keeps a copy of it.

The retry belongs in the function that already clears leftovers at the start of a stage, and I rename that function to `removeLeftoverSets` because it now handles more than the unfinished set. The remembered sets come first. If the catalog's set were handled first and failed, it would be added to the memory and then tried again at once by the loop. The loop runs over a copy returned by `of`, because its body removes ids from the stored set when a deletion works. If a deletion fails again, `keepForNextStage` logs it and adds an id that is already present, which changes nothing in a `std::set`.

As an example, take a volume where stage one creates set A and `destroy()` returns false in the destructor. Under the present lines A's id is logged and dropped. Stage two asks the catalog for one id, creates set B, and most likely never touches A. Under the new lines A is remembered for that volume. Stage two calls `snapshots.destroy(A)` before it creates B. If the call returns true, A is forgotten. If it returns false, the failure is logged again and stage three tries once more.

Some edge cases need no extra code. If `create` fails, the scoped owner is empty and its destructor returns before it could remember anything. If a remembered set has meanwhile disappeared by another route, `IVolumeSnapshots::destroy` is documented to return true for a set that was never there, so the id simply leaves the memory. A mutex guards the map, since the instance is shared by the whole process.

A test should make the deletion fail in one stage, remove the obstacle, run a second stage and expect the first set to be gone from the volume. It should also leave the obstacle in place for two stages and expect the third to succeed once the obstacle is lifted. A further case should have the catalog name an unfinished set that cannot be deleted, and expect both the log line and the retry in the following stage. A stage whose deletions all work should behave as it does now.

@@ -1,5 +1,5 @@
 /*
- * Runs one volume's snapshot stage from start to end: a leftover set is removed, a new one is made
+ * Runs one volume's snapshot stage from start to end: leftover sets are removed, a new one is made
  * and recorded in the catalog, and the volume's queued files are stored from it through a
  * VSSPendingFileProcessor. The set belongs to a scoped owner, so it outlasts the store jobs that
  * hold a bare pointer to it. Failures are caught and logged here, so the caller goes on with its
@@ -20,16 +20,60 @@
 
 #include <QUuid>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+// Sets of ours whose deletion failed, by volume, until a later stage finds them gone. They are
+// kept here because the catalog names only one set per volume, and the next stage records its own.
+class UndeletedSets {
+public:
+    void add(const QString& volid, const std::string& setId)
+    {
+        std::lock_guard lock(mutex_);
+        ids_[volid].insert(setId);
+    }
+    void remove(const QString& volid, const std::string& setId)
+    {
+        std::lock_guard lock(mutex_);
+        ids_[volid].erase(setId);
+    }
+    // A copy, so the caller may add and remove while it goes through the sets.
+    std::set<std::string> of(const QString& volid)
+    {
+        std::lock_guard lock(mutex_);
+        return ids_[volid];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QString, std::set<std::string>> ids_;
+};
+
+UndeletedSets& undeletedSets()
+{
+    static UndeletedSets sets;
+    return sets;
+}
+
+// To be called right after the failed destroy, while the last error is still its own.
+void keepForNextStage(const QString& volid, const std::string& setId)
+{
+    ServiceLog::instance().write("Failed to delete snapshot:" + QString::fromStdString(setId) +
+                                 " err=" + numberText(platform::lastError()));
+    undeletedSets().add(volid, setId);
+}
 
 // Owns the set for the stage: the store jobs reading from it end first, then
 // it goes, whichever way the stage ends.
 class ScopedSnapshotSet {
 public:
-    ScopedSnapshotSet(std::unique_ptr<platform::ISnapshotSet> set, ICatalog* catalog)
-        : set_(std::move(set)), catalog_(catalog)
+    ScopedSnapshotSet(std::unique_ptr<platform::ISnapshotSet> set, ICatalog* catalog, const QString& volid)
+        : set_(std::move(set)), catalog_(catalog), volid_(volid)
     {
     }
     ~ScopedSnapshotSet()
@@ -42,8 +86,7 @@
         // is destroyed.
         waitForStoreJobs(catalog_);
         if (!set_->destroy())
-            ServiceLog::instance().write("Failed to delete snapshot:" + QString::fromStdString(set_->setId()) +
-                                         " err=" + numberText(platform::lastError()));
+            keepForNextStage(volid_, set_->setId());
     }
     ScopedSnapshotSet(const ScopedSnapshotSet&) = delete;
     ScopedSnapshotSet& operator=(const ScopedSnapshotSet&) = delete;
@@ -53,6 +96,7 @@
 private:
     std::unique_ptr<platform::ISnapshotSet> set_;
     ICatalog* catalog_;
+    QString volid_;
 };
 
 std::unique_ptr<platform::IVolumeSnapshots> snapshotsOf(const VolDataEngine& engine)
@@ -63,16 +107,24 @@
     return snapshots;
 }
 
-// A set recorded as made by a stage that never ended (the service stopped
-// hard) is ours and of no further use.
-void removeUnfinishedSet(platform::IVolumeSnapshots& snapshots, ICatalog* catalog, const QString& volid)
-{
+// Removes the sets an earlier stage failed to delete, and a set recorded as
+// made by a stage that never ended (the service stopped hard). All of them
+// are ours and of no further use.
+void removeLeftoverSets(platform::IVolumeSnapshots& snapshots, ICatalog* catalog, const QString& volid)
+{
+    // Comes first, so that a set failing further down is not tried twice in a row.
+    for (const std::string& setId : undeletedSets().of(volid)) {
+        if (snapshots.destroy(setId))
+            undeletedSets().remove(volid, setId);
+        else
+            keepForNextStage(volid, setId);
+    }
     const QString guid = catalog->lastSnapshotGuid(volid);
     const std::string setId = QUuid(guid).toString(QUuid::WithoutBraces).toStdString();
     // QUuid turns text it cannot parse into the null UUID instead of failing, so emptiness is
     // tested on guid itself and not on setId.
-    if (!guid.isEmpty() && platform::isSnapshotSetId(setId))
-        snapshots.destroy(setId);
+    if (!guid.isEmpty() && platform::isSnapshotSetId(setId) && !snapshots.destroy(setId))
+        keepForNextStage(volid, setId);
 }
 
 }  // namespace
@@ -105,12 +157,12 @@
             logLiveReadOnce(engine);
         // Must come before the new set is recorded, while the catalog can still name the set of an
         // earlier stage.
-        removeUnfinishedSet(*snapshots, catalog, volid);
+        removeLeftoverSets(*snapshots, catalog, volid);
         engineState().setStatus(StatusSnapshot);
         catalog->markSnapshotPending(volid);
         ServiceLog::instance().write("Creating showdow copy: " + root);
         const QUuid setId = QUuid::createUuid();
-        ScopedSnapshotSet set(snapshots->create(setId.toString(QUuid::WithoutBraces).toStdString()), catalog);
+        ScopedSnapshotSet set(snapshots->create(setId.toString(QUuid::WithoutBraces).toStdString()), catalog, volid);
         if (!set.get())
             throw MorluxException("Snapshot not created:" + root, platform::lastError());
         ServiceLog::instance().write("Shawdow copy created: " + root);
